ShowNote and ShowWarning accept up to 255 characters but always put them on one line. A message wider than the screen asks for a box that is wider than the screen and starts left of its edge. Part of the text is then out of sight at best, and if the window is refused, the program ends and blames a lack of memory. Such a message should appear in full, up to the existing limit of 255 characters, on several lines, broken between words where possible. Messages whose box fits the screen width must look exactly as they do today.

ShowBox cuts the text to 255 characters, measures it with TextWidth, and opens a window 16 pixels wider than the result. Nothing compares that width with the screen. The length limit therefore suggests that 255 characters are acceptable, while the geometry only works for text that happens to fit across the screen once.

The failure is worse than a clipped sentence. If OpenWindow reports ok as false, ShowBox calls EndForLackOfMemory(true), which ends the program. I have not checked how the window manager treats a window that starts left of the screen and runs past its right edge, but a refusal is plausible. In that case a message that is merely long stops the program and gives memory as the reason. If the window is accepted instead, the start and the end of the text are off the screen, so the message is unreadable either way.

Most messages are probably short literals, but not all texts are fixed at the call. The facts file code passes result.refusal to ShowNote, so the box cannot assume that somebody has counted the characters of each message. The box is the right place to solve this, because it already does the measuring and both public functions go through it.

Take a 640-pixel screen with characters 8 pixels wide, ScreenX(0) equal to 320, and a message of twenty four-letter words separated by single spaces. That is 99 characters, or 792 pixels. The present code asks for a box 808 pixels wide whose left edge is at 320 - 396 - 8, which is -84. With wrapping, the first line holds fourteen words, 69 characters or 552 pixels, and the second holds the other six words, 29 characters or 232 pixels. The box is then 568 pixels wide and starts at 36.

The opposite example is a text 200 pixels wide. Today it gets a box of 216 pixels that starts 108 left of the middle, with its y at ScreenY(0) and a height of 2 * CharHeight() + 3. The new layout must give the same four values, and it does: there is one line, so the extra height is zero and every expression reduces to the present one. The text position, CharBase() + CharHeight() / 2 - 1, also reduces to itself.

A simpler cure would be to cut the text at the screen width instead of at 255 characters. I reject that because it silently drops the end of a message, and the end of a warning often says what to do. Choosing a smaller font is no better, since nothing here knows of one. Asking callers to split their texts would spread knowledge of the screen width and the font over both programs.

I use two different widths on purpose. The decision to wrap compares the text with ScreenWidth() less the 16 pixels of margin, so a 624-pixel text on a 640-pixel screen still gets its single line, as it does now. Once a text has to wrap, its lines are held to a narrower limit, 576 pixels on that screen. The window manager rounds windows to byte boundaries and can add a shadow, and an x of -1 has a special meaning for it, the first free place. A gap of 24 pixels at each side keeps a wrapped box clear of all that, whereas wrapping single-line texts at the narrower limit would change boxes that fit today.

The line break itself is greedy. WrapText finds the longest prefix that fits, then looks backwards for a space, including the character directly after that prefix, so that a word which ends exactly at the limit stays on its line. If the only space is at the very start, or there is none, the line is cut at the limit. This matters for something like a long file name, and it also guarantees progress, because each cut takes at least one character. Spaces at the start of the remainder are skipped, so a double space at a break does not indent the next line.

An empty text needs care, because a loop that only collects non-empty pieces would give no lines and a negative extra height. LayOutBox avoids this, since an empty text passes the width test and is stored as its single line. WrapText is only reached with text that is too wide, and there a remainder that is empty after skipped spaces adds no blank line.

Vertically, each further line adds one CharHeight() to the box, and the box moves down by half of the total extra height. The block of text thus stays centred on the place where the single line stands today, apart from integer rounding. Since y grows upward, the first line is the highest: writing starts at the present y plus the extra height and steps down by CharHeight() for each line. With a CharHeight() of 14, the two-line example writes at CharBase() + 20 and then at CharBase() + 6. Even 255 characters make only a handful of lines at 72 characters each, so I add no limit on the height.

The rest of ShowBox keeps its order. The pointer is hidden first, the colours are saved and set, and the help text is changed before the measuring, as now. The lines are views into the caller's text, which outlives the call, so no copying is needed. EndForLackOfMemory stays for a window that really cannot be made. The opening comment of the file calls these boxes one-line and has to be corrected; the public header uses the same word, which still describes the usual case and can be reworded separately.

Tests should pin down both sides of the threshold: a text whose box exactly fills the screen width stays on one line, and a text one character longer is wrapped. A long message of ordinary words should have every word in the trace, none of them split, and the program should continue after the key. A message of 255 characters without a space should come out complete in pieces, and a short note should keep its present position and size.

@@ -1,11 +1,16 @@
 /*
- * Holds the display and data-location settings of both programs and shows their one-line message
- * boxes. An Init function must run first, once the screen type is known, because colours, the
+ * Holds the display and data-location settings of both programs and shows their message boxes. A
+ * message stands on one line when its box fits the screen width and is wrapped otherwise.
+ * An Init function must run first, once the screen type is known, because colours, the
  * lower edge of the game area and the picture prefix are derived from MaxColor and ScreenType.
  * ShowNote and ShowWarning differ only in the colours they pass to ShowBox, which borrows the
  * window colours and puts them back.
  */
 #include "lib/data/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lib/graphics/adapter.h"
 #include "lib/graphics/coords.h"
@@ -33,11 +38,66 @@
   std::string picturePrefix;
 };
 
+// Room between the text and each side of its box, in pixels.
+constexpr Int16 kTextMargin = 8;
+// Room that a wrapped box leaves at each side of the screen, because the window manager rounds
+// windows to byte boundaries and may add a shadow.
+constexpr Int16 kWrappedBoxGap = 24;
+
+// The lines of a message from the top, as views of its text, and the window that holds them.
+struct BoxLayout {
+  std::vector<std::string_view> lines;
+  Int16 x = 0;
+  Int16 y = 0;
+  Int16 width = 0;
+  Int16 height = 0;
+};
+
 // The accessors return references into this object, so a held reference sees later changes, such
 // as a new data drive.
 MessageSettings settings;
 
+// Breaks the text into lines of at most maxWidth pixels: at a space where there is one, otherwise
+// inside the word. The spaces at a break are not carried over to the next line.
+std::vector<std::string_view> WrapText(std::string_view text, int maxWidth) {
+  std::vector<std::string_view> lines;
+  while (TextWidth(text) > maxWidth) {
+    std::size_t fit = 1;
+    while (fit < text.size() && TextWidth(text.substr(0, fit + 1)) <= maxWidth) ++fit;
+    // The search includes the character after the fitting part: a word may end exactly there.
+    const std::size_t space = text.rfind(' ', fit);
+    const std::size_t cut = space != std::string_view::npos && space > 0 ? space : fit;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+BoxLayout LayOutBox(std::string_view text) {
+  BoxLayout box;
+  const int room = ScreenWidth() - 2 * kTextMargin;
+  if (TextWidth(text) <= room) {
+    box.lines.push_back(text);
+  } else {
+    box.lines = WrapText(text, room - 2 * kWrappedBoxGap);
+  }
+  Int16 w = 0;
+  for (std::string_view line : box.lines) w = std::max(w, TextWidth(line));
+  // The box is 16 wider than the text and starts 8 further left than half of it, which centres it:
+  // a text 200 wide starts 108 left of the middle in a box of 216.
+  box.x = static_cast<Int16>(ScreenX(0) - w / 2 - kTextMargin);
+  box.width = static_cast<Int16>(w + 2 * kTextMargin);
+  // Further lines extend the box by equal parts upward and downward.
+  const int extra = (static_cast<int>(box.lines.size()) - 1) * CharHeight();
+  box.y = static_cast<Int16>(ScreenY(0) - extra / 2);
+  box.height = static_cast<Int16>(2 * CharHeight() + 3 + extra);
+  return box;
+}
+
 void ShowBox(std::string_view text, const BoxColours& colours) {
+  // The limit holds for the whole message, not for each of its lines.
   text = text.substr(0, 255);
   const bool pointerWasShown = HidePointerForDrawing();
   // The colours for new windows are global; they are saved here and restored after CloseWindow, so
@@ -45,15 +105,17 @@
   const NewWindowSettings saved = NewWindowColours();
   SetWindowColours(colours.text, colours.back, -1, -1, colours.frame, saved.pattern);
   SetHelpText("Нажми ◄─┘"_cp866);
-  const Int16 w = TextWidth(text);
+  const BoxLayout box = LayOutBox(text);
   bool ok = false;
-  // The box is 16 wider than the text and starts 8 further left than half of it, which centres it:
-  // a text 200 wide starts 108 left of the middle in a box of 216.
-  OpenWindow("", static_cast<Int16>(ScreenX(0) - w / 2 - 8), ScreenY(0), static_cast<Int16>(w + 16),
-             static_cast<Int16>(2 * CharHeight() + 3), ok);
+  OpenWindow("", box.x, box.y, box.width, box.height, ok);
   if (!ok) EndForLackOfMemory(true);
-  MoveTo(0, static_cast<Int16>(CharBase() + CharHeight() / 2 - 1));
-  platform::TheHost().StdWrite(text);
+  // y grows upward, so the first line has the greatest y and the last one stands at the bottom.
+  int y = CharBase() + CharHeight() / 2 - 1 + (static_cast<int>(box.lines.size()) - 1) * CharHeight();
+  for (std::string_view line : box.lines) {
+    MoveTo(0, static_cast<Int16>(y));
+    platform::TheHost().StdWrite(line);
+    y -= CharHeight();
+  }
   WaitKeyOrClick();
   CloseWindow();
   SetWindowColours(saved.text, saved.back, -1, -1, saved.frame, saved.pattern);
